Switching a SkeletonGraphic to another asset silently resets the tint, additive colour and mirror its owner set on the skeleton. A mirrored or faded preview therefore turns back to its plain look whenever the hero or chest changes. These three settings belong to the element, not the asset. They should survive setSkeletonData and show even if the element is drawn before its next update. The skin should still reset.

setSkeletonData hands the new data to the animation state and then assigns a freshly built Skeleton over skeleton_. Everything stored in the old instance is lost with it. For the skin that is intended, and the comment there says so, because skin names belong to an asset. But Skeleton also holds a multiply tint, an additive colour and a horizontal mirror. Those are chosen by whoever places the element, and no asset supplies them. They are lost too, and the comment does not mention it.

Take a preview whose owner has called setFlipX(true) and setColor with white at alpha 0.5 on skeleton(). Under the present lines, after setSkeletonData("hero_paladin") the new skeleton has its defaults: flipX() is false and color() is opaque white, so the hero faces the other way at full strength. With the new lines flipX() stays true and color() keeps alpha 0.5. An element whose owner never touched these settings copies the default values onto the same defaults, so its look does not change.

I build the new skeleton as a local, copy the three values from the old one, and only then assign it to skeleton_. Asking callers to set the values again after each switch would also work, but every screen would have to remember to do it. Carrying the skin over as well is tempting, but setSkin refuses unknown names with a warning, so a switch between assets with different skins would log noise for a normal operation. The skin therefore keeps its present rule, and the comment now states both halves. I include the additive colour although it often serves short flashes: code that fades it through skeleton() continues from the value it last wrote instead of seeing a jump to clear.

Two ordering details matter. state_.setData clears the tracks and raises their end callbacks, and a listener may change the skeleton's tint or mirror there. Copying after that call keeps such a change. Also, setFlipX only takes effect at the next world transform update. If the element is drawn before its next update, the mirror would be stored but not visible, so I call updateWorldTransform on the new skeleton before it replaces the old one. The state must still receive the data before the skeleton's construction moves it away, and that order stays.

Several lobby, shop and battle screens call setSkeletonData. One that sets tint or mirror after the switch gets the same result as today. One that relies on the switch to clear them would see a difference, and that still has to be checked. A test should set all three values, switch assets and expect the values back, with a bone that sits off the vertical axis already mirrored before any update. It should also set a skin that is not the default, switch, and expect skinName() to be "default" again.

@@ -15,6 +15,19 @@
 #include <functional>
 
 namespace engine::ui {
+
+namespace {
+
+// Copies what the element's owner chose for the skeleton, whatever asset it shows: the multiply
+// tint, the additive colour and the mirror. The skin is left out, since its name belongs to the
+// asset and another asset may not know it.
+void carryOwnerLook(const Skeleton& from, Skeleton& to) {
+    to.setColor(from.color());
+    to.setAdditive(from.additive());
+    to.setFlipX(from.flipX());
+}
+
+} // namespace
 
 SkeletonGraphic::SkeletonGraphic() : skeleton_(SkeletonJson::fallback("")), state_(skeleton_.sharedData()) {
     setRaycastTarget(false);
@@ -35,10 +48,17 @@
 void SkeletonGraphic::setSkeletonData(std::string_view skeletonDataName) {
     dataName_ = std::string(skeletonDataName);
     auto data = SkeletonDataCache::get(dataName_);
-    // The state must get the data before the next line moves it away. A skin set on the old
-    // skeleton goes with it and has to be set again.
+    // The state must get the data before the next line moves it away. Its end callbacks run here
+    // and may still change the old skeleton, so the look is read only afterwards.
     state_.setData(data);
-    skeleton_ = Skeleton(std::move(data));
+    Skeleton next(std::move(data));
+    // Tint, additive colour and mirror stay with the element. A skin set on the old skeleton goes
+    // with it and has to be set again.
+    carryOwnerLook(skeleton_, next);
+    // The mirror only shows once the world transforms are computed, and the element may be drawn
+    // before its next update().
+    next.updateWorldTransform();
+    skeleton_ = std::move(next);
 }
 
 void SkeletonGraphic::update() {
